The document cache tests write their text documents in code page 932, so they say nothing about a document that is saved again in another encoding between page turns. Add coverage for a document going from code page 932 to UTF-8 and back while its size stays the same. Each turn must print the newly saved text, correctly decoded, because stale or garbled lines would mislead the reader.

The helper `lines` joins a `QStringList` with CR LF and always passes `TextEncoding::Cp932` to `encodeText`, so a test that builds a document with it cannot produce UTF-8. That leaves a gap, because reading a document again rests on two remembered things. `DocumentCache` keeps the decoded lines by path, size and modification time. `detectFileEncoding`, when it is given caches, keeps its decision by the same three values. A page can therefore go wrong in two ways after a save: the old lines come back, or the new bytes are read but decoded in the old encoding.

I give `lines` a second parameter, `encoding`, which defaults to `TextEncoding::Cp932`. Existing calls then produce the same bytes as before, and a test that needs UTF-8 asks for it through the same helper. Calling `encodeText` directly in the new test would also work, but it would repeat the CR LF join. I also prefer a separate test to another row in a table of single changes, because the interesting sequence has three saves in one `StoryHarness`: code page 932, then UTF-8, then code page 932 again. The way back matters as much as the way there, since a remembered UTF-8 decision is as wrong for the third file as a remembered code page 932 decision is for the second.

The texts are chosen so that the size gives no hint. The lines "一" and "二" take two bytes each in code page 932, and with CR LF between them the file has 6 bytes. The lines "é" and "è" take two bytes each in UTF-8, so that file also has 6 bytes, and so does the third one with "三" and "四". The test asserts this size, so a later change of the texts cannot quietly weaken it. The modification times are a minute apart and start at `AnHourAgo`. They are thus old enough to be trusted, and the time is the only part of the stamp that differs.

With the present helper, `lines({ "一", "二" })` gives 6 bytes of code page 932, and there is no way to ask it for the UTF-8 form of "é" and "è". With the new parameter, the second save holds the bytes C3 A9 0D 0A C3 A8, and the turn must print "é" and "è". A stale document entry would print "一" and "二" instead. A stale encoding decision would print the half-width katakana "ﾃｩ" and "ﾃｨ", so a failure also shows which of the two went stale.

The story names the document on two lines, so the test expects the saved lines twice in every turn. It also expects `documents->count()` to be 1 after each turn: the path is the same, so the new reading has to replace the old entry and not sit beside it. `StampedCache` removes the entry for a path before it keeps a new one, so this should hold with the program as it is. Only the tests change, and the viewer behaves as before.

@@ -25,9 +25,9 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-QByteArray lines(const QStringList& lines)
+QByteArray lines(const QStringList& lines, TextEncoding encoding = TextEncoding::Cp932)
 {
-    return encodeText(lines.join(QStringLiteral("\r\n")), TextEncoding::Cp932);
+    return encodeText(lines.join(QStringLiteral("\r\n")), encoding);
 }
 
 QStringList repeated(const QStringList& lines, int times)
@@ -81,6 +81,35 @@
         story.write(QStringLiteral("d.txt"), change.bytes);
         setModified(document, change.modified);
         EXPECT_EQ(StoryHarness::texts(story.turn()), change.printed + QStringList { "after" });
+    }
+}
+
+// Every save has the same size, so only the time tells that the lines kept,
+// and the encoding decided for them, are out of date.
+TEST(DocumentCache, ADocumentSavedInAnotherEncodingIsDecodedAfresh)
+{
+    struct Save final {
+        const char* what;
+        TextEncoding encoding;
+        QStringList printed;
+    };
+    const QList<Save> saves {
+        { "code page 932 at first", TextEncoding::Cp932, { "一", "二" } },
+        { "then UTF-8", TextEncoding::Utf8, { "é", "è" } },
+        { "code page 932 again", TextEncoding::Cp932, { "三", "四" } },
+    };
+    StoryHarness story;
+    story.setStory(repeated({ "doc=D.TXT" }, 2));
+    QDateTime modified = AnHourAgo;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
+        const QByteArray bytes = lines(save.printed, save.encoding);
+        ASSERT_EQ(bytes.size(), 6);
+        setModified(story.write(QStringLiteral("d.txt"), bytes), modified);
+        EXPECT_EQ(StoryHarness::texts(story.turn()), repeated(save.printed, 2));
+        // The new reading takes the place of the old one.
+        EXPECT_EQ(story.documents->count(), 1);
+        modified = modified.addSecs(60);
     }
 }
 
